When the unavailable view gets incomplete content, it shows misleading leftovers. If new content has no symbol, the previous symbol stays above the new message. An error with a blank message still puts an empty description in the column. A blank button title still shows an empty button that can be pressed, and the same empty button is there before any content is set.

The view should show only the symbol, texts and button that its current content really provides. The texts it reports must stay exactly as given, and complete content must look as it does today.

This widget is what a user sees when something could not be loaded, so its content often comes from an error, and errors are not always complete. Some carry no message, some carry only whitespace, and some cannot be retried and so have no use for a button. At present `setContent` treats every argument as if it were filled in, and `paintSymbol` treats an empty symbol name as a reason to do nothing at all.

The symbol is the most misleading case. `paintSymbol` returns early when `m_symbol` is empty, and its comment explains why: a palette change may arrive before `setContent` has named a symbol. But `setContent` calls the same function after storing the new name. If the first content names "exclamationmark.triangle" and the second passes an empty string, `m_symbol` becomes empty, the function returns, and `m_icon` keeps the triangle pixmap. The new message then sits under a warning sign that belongs to the old one.

The buttons have a related problem. Their visibility depends only on `prominent`, so exactly one of `m_glass` and `m_filled` is always shown, whatever `buttonText` holds. With an empty string and `prominent` true, the user sees an accent-filled button with no title. Pressing it still emits `buttonClicked`, because both buttons are connected to that signal, so the view offers an action that nobody named.

The title and description are written straight to their labels and the labels stay in the column regardless. A description of " \n" is therefore laid out as blank text between the title and the button. Since error text can easily consist of spaces or a line break, testing `isEmpty()` on the raw string would miss that case. I want the check to be on the trimmed text, shared by the labels and the button through one small helper, so that they cannot disagree about what counts as blank.

The trimming must serve only that decision. The labels should still receive the string as given, because `title()` and `description()` probably read it back from them, and a caller that passes leading spaces with real text should get the same text as before. Hiding a label leaves its text intact, so " \n" is still stored in `m_description` even though it is no longer shown.

I considered inventing replacement text, such as a generic message for a blank description or a default title for the button. The widget does not know which operation failed or whether retrying makes sense, so any such text could be wrong. A default symbol has the same flaw. Hiding the part that is missing is honest, and it suits the layout, which gives a hidden widget no room, as the comment beside the two `setVisible` calls already says.

For the symbol, I prefer to decide from the pixmap instead of from the name. `paintSymbol` can start from a null pixmap when `m_symbol` is empty and otherwise ask `Symbols::pixmap`, which returns null for a name it does not know. Setting the result every time clears the stale drawing, and showing `m_icon` only when the pixmap is not null covers both the missing and the unknown name. An unknown name still reaches `Symbols::pixmap`, so its warning in debug builds is kept. A palette change before any content remains harmless: it sets a null pixmap on a label that is already hidden.

The state right after construction needs the same treatment. The constructor hides only `m_filled`, which leaves the glass button showing with no title until the first `setContent`. Hiding the other parts one by one there would repeat the rule in a second form. Calling `setContent` with empty strings and `prominent` false at the end of the constructor puts all five parts through the same rule, and both buttons exist and are connected by then. The opening comment of the source promises one visible button, so it has to say that there may be none.

Complete content should behave as it does now. With "exclamationmark.triangle", "Impossible de charger les tickets", a real description, "Réessayer" and `prominent` false, all three labels and `m_glass` are shown and `m_filled` is hidden, both before and after. If the description becomes " \n" and the button text becomes empty, today the blank description and an untitled glass button remain; afterwards only the symbol and the title are shown. The callers I know of that check the button's title expect "Réessayer", which is not blank, so they are unaffected.

A test should set complete content and then content with an empty symbol, and check that the icon label is hidden and holds no pixmap. It should also pass a whitespace-only description and check that the label is hidden while `description()` still returns the given string. For the button, it should check that both styles are hidden with a blank title for either value of `prominent`, and on a fresh widget. Finally, going from incomplete content back to complete content must bring every part back, because the same widget may well be reused from one failure to the next.

@@ -1,8 +1,9 @@
 /*
- * Lays out a centred column of symbol, title, description and one visible button. Both button
- * styles are built once and lead to the same buttonClicked; setContent writes the text to both and
- * shows the one asked for. The symbol's name is kept because its pixmap has to be drawn again when
- * the palette changes.
+ * Lays out a centred column of symbol, title, description and at most one visible button. Both
+ * button styles are built once and lead to the same buttonClicked; setContent writes the text to
+ * both and shows the one asked for, or neither when that text is blank. Any other part the content
+ * leaves out is hidden too, so nothing empty or out of date is shown. The symbol's name is kept
+ * because its pixmap has to be drawn again when the palette changes.
  */
 #include "ContentUnavailableWidget.h"
 
@@ -14,7 +15,27 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a text leaves nothing to read: an error without a message may still carry spaces or line
+// breaks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Writes the text to its label exactly as given, and shows the label only if there is something to
+// read in it.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!isBlank(text));
+}
+
+} // namespace
 
 ContentUnavailableWidget::ContentUnavailableWidget(QWidget *parent)
     : QWidget(parent)
@@ -57,7 +78,9 @@
     column->addStretch(1);
     connect(m_glass, &QPushButton::clicked, this, &ContentUnavailableWidget::buttonClicked);
     connect(m_filled, &QPushButton::clicked, this, &ContentUnavailableWidget::buttonClicked);
-    m_filled->hide();
+    // There is no content yet: every part starts hidden, by the same rule as content that leaves it
+    // out.
+    setContent(QString(), QString(), QString(), QString(), false);
 }
 
 void ContentUnavailableWidget::setContent(const QString &symbol, const QString &title,
@@ -66,13 +89,16 @@
 {
     m_symbol = symbol;
     m_prominent = prominent;
-    m_title->setText(title);
-    m_description->setText(description);
+    showText(m_title, title);
+    showText(m_description, description);
     m_glass->setText(MenuText::plain(buttonText));
     m_filled->setText(MenuText::plain(buttonText));
-    // A layout gives a hidden widget no room, so the unused button leaves no gap.
-    m_glass->setVisible(!prominent);
-    m_filled->setVisible(prominent);
+    // A button without a title would be an empty capsule that can still be pressed, so neither style
+    // is shown then.
+    const bool hasButton = !isBlank(buttonText);
+    // A layout gives a hidden widget no room, so an unused button leaves no gap.
+    m_glass->setVisible(hasButton && !prominent);
+    m_filled->setVisible(hasButton && prominent);
     paintSymbol();
 }
 
@@ -104,9 +130,15 @@
 
 void ContentUnavailableWidget::paintSymbol()
 {
-    // A palette change may come before setContent has named a symbol.
-    if (m_symbol.isEmpty())
-        return;
-    m_icon->setPixmap(
-        Symbols::pixmap(m_symbol, Theme::text(palette(), TextStyle::secondary), 40, devicePixelRatioF()));
+    // The name is empty before the first content and for content without a symbol. The pixmap then
+    // stays null, as it does for a name Symbols does not know.
+    QPixmap pixmap;
+    if (!m_symbol.isEmpty()) {
+        pixmap = Symbols::pixmap(m_symbol, Theme::text(palette(), TextStyle::secondary), 40,
+                                 devicePixelRatioF());
+    }
+    // Set even when null, so that the symbol of the previous content does not stay above a new
+    // message.
+    m_icon->setPixmap(pixmap);
+    m_icon->setVisible(!pixmap.isNull());
 }
